The Fortran entries that pass strings do avoidable memory work around the C routine they call. MPI_INIT makes a separate heap allocation for each command-line argument and copies the text an extra time. The processor name, error string and communicator name queries clear a whole local buffer, 513 bytes for an error string, before the C routine fills it. MPI_COMM_SET_NAME builds a std::string even for a short name. Please cut this overhead so that the wrappers cost little beyond the C call. Programs must get the same arguments, names, lengths and error codes as today.

These entries are thin wrappers, so their own work should be small next to the C routine they forward to. Three patterns work against that: one heap allocation per argument in MPI_INIT, full clearing of local arrays in the three queries that return a string, and a std::string in MPI_COMM_SET_NAME. MPI_INIT runs once per process, but it runs on every rank. The name and error queries can be called as often as a program likes.

MPI_INIT today allocates two pointer arrays, vector and owned, and then one string per argument. Each argument is first read into a 1024-byte stack buffer, trimmed from the end, and copied with memcpy into its own allocation. The owned array exists only because MPI_Init may drop entries from vector, so the strings need a second record for freeing. For a program started as prog -n 4, that makes five allocations and three copies.

A single character block removes both the per-argument allocations and the second pointer array. mpir_getarg takes a destination and a length and writes no terminator, so it can write straight into the block. I then trim in place, store the terminator, and start the next argument right after it. For prog -n 4 the three strings start at offsets 0, 5 and 8. There are two allocations and no copy, and vector holds the same three strings followed by a null pointer.

The size of the block needs care, because mpir_getarg pads with blanks up to the full length it is given. Every call therefore needs kArgumentSize writable bytes at its starting point, plus one for the terminator of an argument that fills them all. Reserving kArgumentSize + 1 bytes per argument is enough: argument i starts at most i * 1025 bytes into the block, so at least 1025 bytes remain for it. The three-argument example reserves 3075 bytes. Sizing the block exactly would mean reading every argument twice, which gives back part of the saving.

The price is a larger reservation for long command lines: a thousand arguments reserve 1,025,000 bytes, however short they are. The block is not cleared and lives only until MPI_Init returns, so I accept that. If either allocation fails, ok is false and the same MPIR_KIND_EXHAUSTED error is raised as now. Freeing no longer depends on count or on the contents of vector, so it does not matter what MPI_Init removes. The comment above the entry explains the copy of the vector, so it has to describe the block instead.

In the three queries, the empty initialiser clears the entire array: 257 bytes for a processor name, 513 for an error string and 65 for a communicator name. Only one property of that clearing matters, namely that store_name finds an empty string if the C routine fails without writing anything. Setting local[0] to the terminator preserves it. On success the C routine has to terminate the string itself, since C callers pass arrays that nobody has cleared. I rely on that here as they do.

I considered letting the C routine write directly into the Fortran CHARACTER, which would also save the final copy. That is unsafe, because MPI_Error_string is not told the size of its buffer and the Fortran variable may be shorter than MPI_MAX_ERROR_STRING. The local array has to stay. I also leave store_name as it is, so cutting, blank padding and resultlen follow the same path as before.

MPI_COMM_SET_NAME goes through MPIR_F_string, whose result is a std::string. A name too long for the string's internal storage probably means a heap allocation that lasts for one call. I trim the trailing blanks by shortening name_length, and if the rest fits in MPI_MAX_OBJECT_NAME, which is 64, I copy it into a local array. A CHARACTER of length 64 holding ocean is trimmed to 5 characters and reaches MPI_Comm_set_name as ocean, just as it does through the std::string.

A name longer than 64 characters after trimming must not be cut here, because how to treat it is up to MPI_Comm_set_name. That case keeps the MPIR_F_string route, so the C routine still receives the complete name. A blank name trims to length 0 and arrives as an empty string in both versions. Leading blanks stay, since MPIR_F_string keeps them unless asked to trim them.

Tests should pin down behaviour rather than speed. For MPI_INIT, an argument of exactly 1024 characters followed by a short one would catch an error in the block arithmetic, and an empty argument should still arrive as an empty string. For communicator names, lengths of 64 and 65 cover both sides of the bound, along with an all-blank name. For the queries, a destination shorter than the text should still be cut, with resultlen equal to the length of the CHARACTER.

@@ -28,27 +28,23 @@
 }  // namespace
 
 // MPI_INIT hands MPI_Init the Fortran program's own command line (the program name first).
-// MPI_Init may drop the library's options from the vector, so the strings are freed through
-// a copy of it.
+// The strings lie one after another in a single block, each read in place; the block is freed
+// as a whole, whichever of the library's options MPI_Init drops from the vector.
 MPIR_FORTRAN_ENTRY(void, init, INIT, (MPI_Fint * ierr)) {
-  const int given = mpir_iargc() + 1;
-  int count = given;
-  char **vector = new (std::nothrow) char *[static_cast<std::size_t>(count) + 1]();
-  char **owned = new (std::nothrow) char *[static_cast<std::size_t>(count)]();
-  bool ok = vector != nullptr && owned != nullptr;
+  int count = mpir_iargc() + 1;
+  const std::size_t arguments = static_cast<std::size_t>(count);
+  char **vector = new (std::nothrow) char *[arguments + 1]();
+  // mpir_getarg pads to the full size, so each argument needs all of it, and a terminator.
+  char *text = new (std::nothrow) char[arguments * (kArgumentSize + 1)];
+  const bool ok = vector != nullptr && text != nullptr;
+  char *next = text;
   for (int i = 0; ok && i < count; ++i) {
-    char buffer[kArgumentSize];
-    mpir_getarg(&i, buffer, sizeof buffer);
-    std::size_t length = sizeof buffer;
-    while (length > 0 && (buffer[length - 1] == ' ' || buffer[length - 1] == '\0')) --length;
-    owned[i] = new (std::nothrow) char[length + 1];
-    if (owned[i] == nullptr) {
-      ok = false;
-      break;
-    }
-    std::memcpy(owned[i], buffer, length);
-    owned[i][length] = '\0';
-    vector[i] = owned[i];
+    mpir_getarg(&i, next, kArgumentSize);
+    std::size_t length = kArgumentSize;
+    while (length > 0 && (next[length - 1] == ' ' || next[length - 1] == '\0')) --length;
+    next[length] = '\0';
+    vector[i] = next;
+    next += length + 1;
   }
   if (ok) {
     char **argv = vector;
@@ -56,9 +52,7 @@
   } else {
     *ierr = MPIR_RAISE(nullptr, MPI_ERR_INTERN, MPIR_KIND_EXHAUSTED, "MPI_INIT");
   }
-  if (owned != nullptr)
-    for (int i = 0; i < given; ++i) delete[] owned[i];
-  delete[] owned;
+  delete[] text;
   delete[] vector;
 }
 
@@ -91,7 +85,8 @@
 
 MPIR_FORTRAN_ENTRY(void, get_processor_name, GET_PROCESSOR_NAME,
                    (char *name, MPI_Fint *resultlen, MPI_Fint *ierr, std::size_t name_length)) {
-  char local[MPI_MAX_PROCESSOR_NAME + 1] = {};
+  char local[MPI_MAX_PROCESSOR_NAME + 1];
+  local[0] = '\0';  // stays empty if the call fails
   int length = 0;
   *ierr = MPI_Get_processor_name(local, &length);
   store_name(local, length, name, name_length, resultlen);
@@ -100,7 +95,8 @@
 MPIR_FORTRAN_ENTRY(void, error_string, ERROR_STRING,
                    (MPI_Fint * errorcode, char *string, MPI_Fint *resultlen, MPI_Fint *ierr,
                     std::size_t string_length)) {
-  char local[MPI_MAX_ERROR_STRING + 1] = {};
+  char local[MPI_MAX_ERROR_STRING + 1];
+  local[0] = '\0';  // stays empty if the call fails
   int length = 0;
   *ierr = MPI_Error_string(*errorcode, local, &length);
   store_name(local, length, string, string_length, resultlen);
@@ -108,14 +104,24 @@
 
 MPIR_FORTRAN_ENTRY(void, comm_set_name, COMM_SET_NAME,
                    (MPI_Fint * comm, char *name, MPI_Fint *ierr, std::size_t name_length)) {
-  const std::string local = MPIR_F_string(name, name_length);
-  *ierr = MPI_Comm_set_name(*comm, local.c_str());
+  while (name_length > 0 && name[name_length - 1] == ' ') --name_length;
+  if (name_length <= MPI_MAX_OBJECT_NAME) {
+    char local[MPI_MAX_OBJECT_NAME + 1];
+    std::memcpy(local, name, name_length);
+    local[name_length] = '\0';
+    *ierr = MPI_Comm_set_name(*comm, local);
+  } else {
+    // Longer than a name may be: MPI_Comm_set_name gets all of it and decides.
+    const std::string local = MPIR_F_string(name, name_length);
+    *ierr = MPI_Comm_set_name(*comm, local.c_str());
+  }
 }
 
 MPIR_FORTRAN_ENTRY(void, comm_get_name, COMM_GET_NAME,
                    (MPI_Fint * comm, char *name, MPI_Fint *resultlen, MPI_Fint *ierr,
                     std::size_t name_length)) {
-  char local[MPI_MAX_OBJECT_NAME + 1] = {};
+  char local[MPI_MAX_OBJECT_NAME + 1];
+  local[0] = '\0';  // stays empty if the call fails
   int length = 0;
   *ierr = MPI_Comm_get_name(*comm, local, &length);
   store_name(local, length, name, name_length, resultlen);
